The test that lets a window's callback destroy its own window says that input still queued for that window has to be dropped, yet it would pass if a late key, mouse release or wheel turn were delivered. Make it fail in those cases, for both the key half and the mouse half, so that a callback reaching a dead window does not go unnoticed.

CallbacksMayDestroyTheirOwnWindow states in a comment that the release and the wheel turn are queued for a window that the press destroys and so have to be dropped. Nothing checks that. destroy_on_mouse ignores all its arguments except the user pointer and only calls kstv_ui_destroy_window, so a release that still reached it would just ask for a second destroy, and no expectation looks at that. The wheel turn would go to m.rec, because only the mouse callback is replaced, but m.rec is never read. The pump result, the loop result and KSTV_ERR_NOT_FOUND from kstv_ui_show_window all hold whether or not the late calls happen.

The key half is a little better, since it checks that s.rec.chars is empty. However, destroy_on_key also leaves no trace of its calls, and no second key is queued behind Enter, so a late key call is neither provoked nor detectable there.

SelfDestroying already carries a Recorder, so I let both destroying callbacks pass their arguments to Recorder::on_key and Recorder::on_mouse before they destroy the window. A plain call counter would also reveal a second call, but the recorder shows which call came, and the failure message then names it. The recorder belongs to the test's own local object, not to the window, so it is still valid after the window is gone. I keep the existing check on characters and add the new ones after kstv_ui_run_event_loop returns, so that they cover calls made by the pump as well as by the loop.

Take the left release at (10, 200). If the toolkit delivered it today, destroy_on_mouse would run twice and the test would still pass. With the recording, m.rec.mouse would hold a press and a release, while the expectation allows one entry only: KSTV_MOUSE_PRESS at 10, 200 with flags 1 for the held left button. Likewise, a delivered wheel turn of 120 would put one entry, 0, 1, 10, 200, into m.rec.scrolls; today nobody looks, and the new check requires that vector to be empty. In the key half I queue a press of Down between Enter and the text. Delivered late, it would make s.rec.order "k13", "k40", where the test expects "k13" alone. The same comparison also rejects Enter's own "c13", because order holds keys and characters together.

The expected values rest on how the toolkit already treats input: Enter gives virtual key 13, and one wheel notch is 120. Queued events are handled only by the next pump or loop, so Down is queued while the window still exists and is handled after Enter has destroyed it, which is exactly the situation to pin down. I expect the toolkit to drop a key for a destroyed window just as the existing comment demands for the release and the wheel. The callbacks keep their signatures, so their registration in the test stays as it is.

@@ -272,14 +272,20 @@
     Recorder rec;
 };
 
-void destroy_on_key(int32_t, int32_t, int32_t, void* user) {
+// Both callbacks write the call down before destroying the window. A second destroy would fail no
+// check by itself, so the record is what shows a call that came too late.
+void destroy_on_key(int32_t vk, int32_t ctrl, int32_t shift, void* user) {
+    auto* self = static_cast<SelfDestroying*>(user);
+    Recorder::on_key(vk, ctrl, shift, &self->rec);
     // The window goes while the toolkit is still inside the call made for it, so nothing after the
     // return may use it.
-    kstv_ui_destroy_window(static_cast<SelfDestroying*>(user)->window);
-}
-
-void destroy_on_mouse(int32_t, int32_t, int32_t, uint32_t, void* user) {
-    kstv_ui_destroy_window(static_cast<SelfDestroying*>(user)->window);
+    kstv_ui_destroy_window(self->window);
+}
+
+void destroy_on_mouse(int32_t kind, int32_t x, int32_t y, uint32_t flags, void* user) {
+    auto* self = static_cast<SelfDestroying*>(user);
+    Recorder::on_mouse(kind, x, y, flags, &self->rec);
+    kstv_ui_destroy_window(self->window);
 }
 
 TEST_F(WindowInput, CallbacksMayDestroyTheirOwnWindow) {
@@ -290,12 +296,16 @@
     // would show.
     kstv_ui_set_key_callback(s.window, destroy_on_key, &s);
     kstv_ui_test_key(s.window, SDLK_RETURN, 1, 0, 0);
+    // Queued for the window that Enter destroys, so this key has to be dropped.
+    kstv_ui_test_key(s.window, SDLK_DOWN, 1, 0, 0);
     kstv_ui_test_text(nullptr, "late", 0);
     // Destroying the window posts the quit message: the pump reports it with 1, and the loop below
     // returns 0 instead of waiting for more events.
     EXPECT_EQ(kstv_ui_test_pump(0), 1);
     EXPECT_TRUE(s.rec.chars.empty());
     EXPECT_EQ(kstv_ui_run_event_loop(), 0);
+    // Checked after the loop, so that a late call from the pump or from the loop would show.
+    EXPECT_EQ(s.rec.order, (std::vector<std::string>{"k13"}));
 
     SelfDestroying m;
     m.window = shown_window(m.rec);
@@ -303,10 +313,13 @@
     kstv_ui_test_mouse_button(m.window, KSTV_TEST_BUTTON_LEFT, 1, 10, 200, 0, 100);
     kstv_ui_test_mouse_button(m.window, KSTV_TEST_BUTTON_LEFT, 0, 10, 200, 0, 150);
     // The release and the wheel turn are queued for a window that the press destroys, so both have
-    // to be dropped.
+    // to be dropped. A late release would be a second entry in m.rec.mouse, and a late wheel turn
+    // an entry in m.rec.scrolls.
     kstv_ui_test_wheel(m.window, 0, 120, 0, 10, 200, 0);
     EXPECT_EQ(kstv_ui_test_pump(0), 1);
     EXPECT_EQ(kstv_ui_run_event_loop(), 0);
+    EXPECT_EQ(m.rec.mouse, (std::vector<Mouse>{{KSTV_MOUSE_PRESS, 10, 200, 1}}));
+    EXPECT_TRUE(m.rec.scrolls.empty());
     EXPECT_EQ(kstv_ui_show_window(m.window), KSTV_ERR_NOT_FOUND);
 }
 
